When a message is read without asking for its whole text, reading should end one block after the block that holds an attachment header. This only works if the header text, such as "Content-Type: image/", lies completely inside one block. If a block boundary falls in the middle of it, the header goes unnoticed and attachment data keeps being added to the text.

Please make the early end also work for an attachment header that is spread over consecutive blocks, counting from the block in which the header is completed. Letter case should still not matter, and whole-text reads must stay as they are.

When `m_wholeText` is 0, the copy loop converts the scratch `block` to upper case and passes it with its `length` to `HoldsAttachmentHeader`. If one of the four marks is found, `stop` becomes true, and the loop ends after one more block has been copied. The search sees only the bytes of the current block. Block boundaries fall wherever the store happens to cut the message, so a mark can begin in one block and finish in the next, and then neither search finds it.

Take a first block of 512 bytes that ends in "Content-Ty" and a second block that begins with "pe: image/png". Today the first search finds no mark, because only 10 characters of it are present, and the second fails because its block starts with "PE: IMAGE/PNG". `stop` stays false, so the encoded attachment is copied until another condition ends the loop or a later header happens to lie inside one block. The caller asked for the short form and gets much more than that.

The bytes needed for a better search are already in one place. Each block is copied to `m_text + copied` before `copied` grows by `length`, so the blocks lie next to each other in `m_text` exactly as they do in the message. I therefore search the end of `m_text` instead of the scratch block. The alternative is to carry the upper-case tail of the previous block in a separate string, but that duplicates bytes the object already holds and adds state to maintain between iterations.

The search should not start at the beginning of `m_text` each time, as that would scan the same text again for every block. It is enough to step back from the start of the new block by one byte less than the longest mark. "CONTENT-TYPE: APPLICATION/" has 26 characters, so the step is 25 bytes, or fewer when less text precedes the block. I derive this length from the table of marks, so that a longer mark added later cannot leave the overlap too short. A shorter mark could fit completely inside those 25 bytes, but it would have been found with an earlier block, so it cannot delay or repeat the stop.

`m_text` must keep the message's own case, so it cannot be converted to upper case in place. The comparison has to ignore case itself, which `std::search` can do with a predicate that applies `std::toupper` to each text character and compares it with the capital in the mark. The upper-case loop over `block` then has no purpose and goes away. As before, a zero byte in the text does not end the search, because it works on a range and not on a terminated string.

In the example, `copied` is 1024 after the second block and `length` is 512, so the search starts at offset 487. The mark "CONTENT-TYPE: IMAGE/" begins at offset 502 and is found. `stop` becomes true, one further block may be copied, and the loop ends. Very short blocks work too: with "Content-", "Type: " and "image/gif" in three blocks of 8, 6 and 9 bytes, the third search steps back over all 14 earlier bytes and finds the mark, whereas today none of the three blocks contains it.

A header that lies within a single block is still found with that block, so those messages end where they end now. With a nonzero `m_wholeText` no search runs, as today. The size-limit test behind the search is unaffected. What callers notice is that `GetText` returns a shorter text, and `GetNinthDword` a smaller number, for messages whose first attachment header was cut by a boundary. The comments should say that the count starts from the block in which the header ends.

A test should build a chain of at least four blocks with a mark split between the first two, and check that the text ends after the third block when `wholeText` is 0 and contains the fourth when it is 1. A second case should put all but the final slash of the 26-character mark in the first block, which pins the size of the overlap. A third should spread a mark in mixed case over three short blocks.

@@ -4,7 +4,8 @@
  * from the real positions, sizes the buffer by the limit or by the sum MeasureChain gets from a
  * first walk, and then copies block after block. Both walks are bounded by a ChainGuard. When no
  * text results, m_text stays null and m_textLength 0; otherwise the object owns the buffer until
- * its destructor.
+ * its destructor. Unless the whole text is wanted, the copy ends one block after the block in which
+ * an attachment header is completed, even when that header began in an earlier block.
  */
 #include "mail/stores/DbxMessageObject.h"
 
@@ -60,15 +61,32 @@
     std::unordered_set<DWORD> m_visited;
 };
 
-bool HoldsAttachmentHeader(const char* block, size_t length)
-{
-    // The marks are in capitals, so the caller must convert the block to upper case before the
-    // search.
-    static const char* const kMarks[] = {"CONTENT-TYPE: APPLICATION/", "-DISPOSITION: ATTACHMENT;",
-                                         "CONTENT-TYPE: MESSAGE/", "CONTENT-TYPE: IMAGE/"};
-    std::string_view text(block, length);
-    for (const char* mark : kMarks)
-        if (text.find(mark) != std::string_view::npos)
+// The marks are in capitals; the search ignores the case of the message text.
+constexpr std::string_view kAttachmentMarks[] = {"CONTENT-TYPE: APPLICATION/", "-DISPOSITION: ATTACHMENT;",
+                                                 "CONTENT-TYPE: MESSAGE/", "CONTENT-TYPE: IMAGE/"};
+
+constexpr size_t LongestAttachmentMark()
+{
+    size_t longest = 0;
+    for (std::string_view mark : kAttachmentMarks)
+        if (mark.size() > longest)
+            longest = mark.size();
+    return longest;
+}
+
+// Looks for a mark in the last blockLength bytes of text, and in as many bytes before them as a
+// mark that ends in the block can reach back. The text is length bytes long, block included.
+bool HoldsAttachmentHeader(const char* text, size_t length, size_t blockLength)
+{
+    const size_t before = length - blockLength;
+    // One byte less than the longest mark: a mark that lies wholly before the block was already
+    // found with an earlier block.
+    const size_t overlap = std::min(before, LongestAttachmentMark() - 1);
+    const char* const begin = text + (before - overlap);
+    const char* const end = text + length;
+    const auto matches = [](char c, char capital) { return std::toupper((unsigned char)c) == capital; };
+    for (std::string_view mark : kAttachmentMarks)
+        if (std::search(begin, end, mark.begin(), mark.end(), matches) != end)
             return true;
     return false;
 }
@@ -197,17 +215,14 @@
             std::replace(block, block + length, '\0', ' ');
         std::memcpy(m_text + copied, block, length);
         copied += length;
-        // Set by the block before this one, so exactly one block behind the attachment header is
-        // still copied.
+        // Set by the block before this one, in which an attachment header ended, so exactly one
+        // block behind that header is still copied.
         if (stop)
             break;
-        if (!m_wholeText) {
-            // Only the scratch copy changes; m_text already has the bytes in their own case.
-            for (DWORD i = 0; i < length; ++i)
-                block[i] = (char)std::toupper((unsigned char)block[i]);
-            if (HoldsAttachmentHeader(block, length))
-                stop = true;
-        }
+        // The blocks lie side by side in m_text, so a header cut by the end of a block is whole
+        // there.
+        if (!m_wholeText && HoldsAttachmentHeader(m_text, (size_t)copied, length))
+            stop = true;
         if (m_sizeLimit && copied >= m_sizeLimit)
             break;
         if (h.dataLength == 0 || h.next == 0 || h.next + shift == 0)
